The tests for the item settings dialog's line rules say nothing useful about a line's tax category. Every line they build is at the default standard rate, so a rule that lost or kept the wrong category would still pass. Please cover it. An empty line should open at the standard rate, and an existing line should show its own category. Registering a work or expense line should store the chosen category and leave the rest alone. A comment should end at the standard rate, and so should a deleted line. A wrong category means wrong consumption tax on an estimate.

The line rules carry a tax category in both directions. EstimateLine has 税区分, LineFields has tax, and both default to TaxCategory::Standard, whose stored number is 10. The other two values are Reduced, which is 8, and Exempt, which is 0. The rules' header states that tax in LineFields is the line's 税区分, and that a comment is at the standard rate after registering.

The present checks cannot tell whether any of that holds. The line in existingLineShowsItsOwnFields is brace-initialised with six values and stops at yen("1851.5"), so 税区分 silently takes its default. The same is true of the expense line in commentDropsQuantityUnitAndAmount and of the line given to emptiedLineKeepsItsNumber. With the default on the way in and the default expected on the way out, the comparison of 税区分 is trivially satisfied.

The comment case shows this best. The expense line there is number 4, kind 2, amount 5000, at rate 10. The expected comment is also at rate 10, because its initialiser leaves 税区分 out as well. Suppose RegisteredLine copied the typed tax straight through for kind 3. The result would be 10, the expectation would be 10, and the slot would pass although the documented rule is broken.

If the same expense line starts at Reduced, the outcome changes. FieldsForLine should hand over tax 8, kind becomes 3, and the expected line says Standard. A rule that copies the typed category would then return 8 against an expected 10, and the whole-line QCOMPARE would fail. A correct rule still gives 10 and passes, so the slot starts to test what the header promises.

emptiedLineKeepsItsNumber has the same blind spot. Its expected value is a default line carrying only 行番号 9, so it already demands the standard rate. The input is at the standard rate too, so a leftover category could not show. Putting the input line 9 at Reduced makes the existing expectation do real work, and I do not need to change that expectation.

For the opening direction I want two direct checks. An empty line should show tax at Standard, next to the existing checks of quantity, unit and amount. An existing line should show its own category, and Reduced is the value to use there, because Standard would also come from a LineFields that nobody filled in. With the present input a forgotten assignment in FieldsForLine gives 10 and goes unnoticed. With Reduced, the check expects 8 and such an omission gives 10.

Registering needs a slot of its own, because nothing in the slots I am touching registers a work or expense line with a chosen category. I make it data-driven with the kind, the category before and the category chosen. This follows the _data pattern of this class, and a failing combination is then reported by its row name. The numbers go in as int columns and are cast to qint16 at the point of use.

The rows have to separate the sources a wrong rule could read from. When before and chosen differ, a rule that keeps the old category fails: a work line going from 10 to 8 would come back as 10. The two rows that go back to Standard catch a rule that ignores the choice and keeps 8 or 0. The rows that choose Reduced or Exempt catch a rule that leaves the default in place. Two further rows keep a non-standard category as it is, which is what opening the dialog and confirming it unchanged amounts to.

Exempt deserves its rows because its number is 0. A rule that treated 0 as "not set" and fell back to the standard rate would be an easy mistake, and it would tax an item that must not be taxed. Both kinds 1 and 2 get an Exempt row, so such a fallback shows in either branch if the rules ever treat the two kinds differently.

In that slot I compare the whole line instead of only 税区分. The expectation is a copy of the original line with just the category replaced, so number 6, the name, quantity, unit and the amount 2400 have to survive as well. Comparing the single field would be shorter, but it would not notice a rule that takes the new category and disturbs something else. The amount makes a trip through text and back here, and 2400 is a plain whole number, so that part should not add any doubt of its own.

For comments, the changed expense line covers one combination only. A small second table repeats that one and adds three others: a reduced line, an exempt line, a standard line on which Reduced was chosen, and a reduced line on which Standard was chosen. In the third row a rule that copies the typed category returns 8, and in the fourth a rule that keeps the line's category returns 8. The expected answer is 10 in all four, so I compare just 税区分 there and leave quantity, unit and amount to commentDropsQuantityUnitAndAmount.

I considered putting Reduced into the existing inputs and stopping there. That would fix the comment and emptied cases cheaply, but registering a work or expense line would stay open, and that is probably the path users take most often. I also considered one large table over all three kinds with an expected category column. It would mix the rule "take the choice" with the rule "always standard", and a failure would say less about which one broke.

Some comments have to follow. The note on brace order in existingLineShowsItsOwnFields lists the members up to the amount and points to the expected comment line as confirmation. It should now end with the tax category, and the expected comment line should spell out Standard so the reference still holds. The description at the top of the file should mention the category too. No new include is needed, because LineFields itself uses TaxCategory for its default, so the enum arrives with the rules' header.

These expectations rest on the documented behaviour of the rules, and I see no reason to touch the rules themselves. The remaining assumption is that RegisteredLine stores a chosen 0, 8 or 10 as it is for kinds 1 and 2, which is what the header's description of the field implies. I leave unknown category numbers out, since what the dialog rules do with them is not something these slots should decide.

@@ -1,7 +1,8 @@
 /*
  * Tests the line rules. FieldsForLine turns an EstimateLine into the dialog's fields, and
- * RegisteredLine reads them back, including amount parsing, overflow and a comment kind clearing
- * quantity, unit and amount. LosesBreakdown reports when a breakdown is dropped, and EmptiedLine
+ * RegisteredLine reads them back, including amount parsing, overflow, the tax category and a
+ * comment kind clearing quantity, unit and amount and going back to the standard rate.
+ * LosesBreakdown reports when a breakdown is dropped, and EmptiedLine
  * keeps only the line number. Each slot builds its own line and fields, so no state is shared, and
  * each _data slot feeds its rows to its namesake through QFETCH.
  */
@@ -23,6 +24,10 @@
     void amountIsReadAsLeadingNumber_data();
     void amountIsReadAsLeadingNumber();
     void amountBeyondRangeIsRefused();
+    void registeredLineTakesChosenTax_data();
+    void registeredLineTakesChosenTax();
+    void commentIsAtStandardRate_data();
+    void commentIsAtStandardRate();
     void commentDropsQuantityUnitAndAmount();
     void breakdownGoesOnlyWhenWorkKindChanges_data();
     void breakdownGoesOnlyWhenWorkKindChanges();
@@ -41,16 +46,21 @@
     QCOMPARE(f.quantity, QStringLiteral("1"));
     QCOMPARE(f.unit, QStringLiteral("式"));
     QCOMPARE(f.amount, QString());
+    // A new line starts at the estimate's own rate, the standard one.
+    QCOMPARE(f.tax, qint16(TaxCategory::Standard));
     QVERIFY(!f.deletable);
 }
 
 void TestLineRules::existingLineShowsItsOwnFields()
 {
-    // Brace order is number, kind, name, quantity, unit, amount, as the expected comment line in
-    // commentDropsQuantityUnitAndAmount confirms.
-    const EstimateLine line{5, 2, QStringLiteral("運搬費"), QStringLiteral("2"), QStringLiteral("回"), yen("1851.5")};
+    // Brace order is number, kind, name, quantity, unit, amount, tax category, as the expected
+    // comment line in commentDropsQuantityUnitAndAmount confirms.
+    const EstimateLine line{5, 2, QStringLiteral("運搬費"), QStringLiteral("2"), QStringLiteral("回"), yen("1851.5"),
+                            qint16(TaxCategory::Reduced)};
     const LineFields f = FieldsForLine(line);
     QCOMPARE(f.kind, 2);
+    // Reduced, since Standard is also what untouched LineFields hold.
+    QCOMPARE(f.tax, qint16(TaxCategory::Reduced));
     QCOMPARE(f.name, QStringLiteral("運搬費"));
     QCOMPARE(f.quantity, QStringLiteral("2"));
     QCOMPARE(f.unit, QStringLiteral("回"));
@@ -99,16 +109,71 @@
     QVERIFY_THROWS_EXCEPTION(CurrencyOverflow, RegisteredLine(EstimateLine{}, f));
 }
 
+void TestLineRules::registeredLineTakesChosenTax_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("work to reduced") << 1 << int(TaxCategory::Standard) << int(TaxCategory::Reduced);
+    QTest::newRow("work to exempt") << 1 << int(TaxCategory::Standard) << int(TaxCategory::Exempt);
+    QTest::newRow("work back to standard") << 1 << int(TaxCategory::Reduced) << int(TaxCategory::Standard);
+    QTest::newRow("work stays reduced") << 1 << int(TaxCategory::Reduced) << int(TaxCategory::Reduced);
+    QTest::newRow("expense to reduced") << 2 << int(TaxCategory::Standard) << int(TaxCategory::Reduced);
+    QTest::newRow("expense to exempt") << 2 << int(TaxCategory::Reduced) << int(TaxCategory::Exempt);
+    QTest::newRow("expense back to standard") << 2 << int(TaxCategory::Exempt) << int(TaxCategory::Standard);
+    QTest::newRow("expense stays exempt") << 2 << int(TaxCategory::Exempt) << int(TaxCategory::Exempt);
+}
+
+void TestLineRules::registeredLineTakesChosenTax()
+{
+    QFETCH(int, kind);
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    const EstimateLine line{6, qint16(kind), QStringLiteral("配管"), QStringLiteral("3"), QStringLiteral("m"), yen("2400"),
+                            qint16(before)};
+    LineFields f = FieldsForLine(line);
+    f.tax = qint16(chosen);
+    // Only the tax category may differ from the line the dialog was opened for.
+    EstimateLine expected = line;
+    expected.税区分 = qint16(chosen);
+    QCOMPARE(RegisteredLine(line, f), expected);
+}
+
+void TestLineRules::commentIsAtStandardRate_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("reduced line") << int(TaxCategory::Reduced) << int(TaxCategory::Reduced);
+    QTest::newRow("exempt line") << int(TaxCategory::Exempt) << int(TaxCategory::Exempt);
+    // Where the two differ, neither the chosen category nor the line's old one may come through.
+    QTest::newRow("reduced chosen") << int(TaxCategory::Standard) << int(TaxCategory::Reduced);
+    QTest::newRow("standard chosen") << int(TaxCategory::Reduced) << int(TaxCategory::Standard);
+}
+
+void TestLineRules::commentIsAtStandardRate()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    EstimateLine line{8, 2, QStringLiteral("諸経費"), QStringLiteral("1"), QStringLiteral("式"), yen("700")};
+    line.税区分 = qint16(before);
+    LineFields f = FieldsForLine(line);
+    f.kind = 3;
+    f.tax = qint16(chosen);
+    QCOMPARE(RegisteredLine(line, f).税区分, qint16(TaxCategory::Standard));
+}
+
 void TestLineRules::commentDropsQuantityUnitAndAmount()
 {
-    const EstimateLine expense{4, 2, QStringLiteral("諸経費"), QStringLiteral("1"), QStringLiteral("式"), yen("5000")};
+    const EstimateLine expense{4, 2, QStringLiteral("諸経費"), QStringLiteral("1"), QStringLiteral("式"), yen("5000"),
+                               qint16(TaxCategory::Reduced)};
     LineFields f = FieldsForLine(expense);
     f.kind = 3;
     f.name = QStringLiteral("※ 消費税別途");
     const EstimateLine comment = RegisteredLine(expense, f);
     // The line keeps its number 4 and takes the new kind and name, while quantity, unit and amount
-    // become empty.
-    QCOMPARE(comment, (EstimateLine{4, 3, QStringLiteral("※ 消費税別途"), QString(), QString(), Currency()}));
+    // become empty and the reduced rate gives way to the standard one.
+    QCOMPARE(comment, (EstimateLine{4, 3, QStringLiteral("※ 消費税別途"), QString(), QString(), Currency(),
+                                    qint16(TaxCategory::Standard)}));
 }
 
 void TestLineRules::breakdownGoesOnlyWhenWorkKindChanges_data()
@@ -140,10 +205,11 @@
 
 void TestLineRules::emptiedLineKeepsItsNumber()
 {
-    const EstimateLine l{9, 1, QStringLiteral("給水"), QStringLiteral("1"), QStringLiteral("式"), yen("100")};
+    const EstimateLine l{9, 1, QStringLiteral("給水"), QStringLiteral("1"), QStringLiteral("式"), yen("100"),
+                         qint16(TaxCategory::Reduced)};
     EstimateLine expected;
     expected.行番号 = 9;
-    // The expected line is a default line carrying only 行番号 9.
+    // The expected line is a default line carrying only 行番号 9, so the reduced rate goes too.
     QCOMPARE(EmptiedLine(l), expected);
 }
 
